Several registry helper tests accept a return value or an exception as proof and never look at what the registry holds afterwards. A SetRegValue that raises after overwriting data would pass, as would a DeleteRegKey that also removes a neighbour whose name merely begins the same, or a write that drops empty text.

Please make the tests for conversions, deletion and refused writes confirm the stored data too: written text reads back unchanged, deletions remove what was named and spare its neighbours, and refused writes or deletions leave existing values intact. All existing checks must stay.

The tests for refused writes, deletions and conversions share one weakness: they look at what a helper answers and not at what it did. SetRegValueRaisesWhenNothingCanBeWritten says in its name that nothing is written, yet its body consists of three EXPECT_THROW checks. An implementation that stores the value first and raises afterwards satisfies all three. The test logic is therefore wrong for the claim it makes, even if the helpers themselves are correct.

The slash case shows this best. In the registry's INI storage, the key levels below the application become a group path joined with "/". A value name such as "a/b" under Key could therefore end up as value "b" of the subkey "a". Suppose that subkey already holds "b" with the text "kept", and SetRegValue writes "x" before it raises. The present test sees ERegistryException and passes. With a stored "b" in place beforehand and a read afterwards, the test gets "x" where it expects "kept", and fails.

The machine-wide root needs the same treatment. A helper that ignores the root, writes to the current user's key and then raises would go unnoticed today. I want a value "v" with the text "kept" under Key before the first refused write, because that write uses the same key and value name with the text "x". If it leaks into the current user's keys, the old text is gone. I also check that the key is still absent under HKEY_LOCAL_MACHINE, which matches the registry's rule that keys exist only for the current user.

For the path of two levels, the registry holds subkeys only, so no value may be listed there after the refusal. I take that path from the first two components of Key instead of spelling it out again, so the check follows Key if the constant ever changes. The list passed in starts with a stale entry, which means that the check for an empty list also proves that the list is replaced.

Deletion has a different blind spot. After DeleteRegKey on "\A", the test checks that "\a\other" is gone and that a second deletion of "\a" returns false. Both hold for an implementation that compares key paths by plain prefix, although such an implementation would also remove a sibling named "ab". With "ab" present and holding "kept", the correct result is one remaining subkey of Key, listed as "ab", with its text intact. The prefix version leaves zero subkeys and fails.

DeleteRegValue has a similar gap. The first call returns true and the repeated call returns false, which shows that "Name" is gone but says nothing about other values in the same key. A helper that clears the whole key would produce the same pair of answers. A second value "Name2" in the deepest key catches that, and reading "Name" under "\a\other" confirms that a value of the same name in another branch survives.

Deletions under a foreign root also belong here. Both delete helpers take a root, and a version that falls back to the current user would delete real data. I ask for false from both under HKEY_LOCAL_MACHINE while the current user has the keys, and then check that "x" and "z" are still stored. This has to run before the successful deletions, because otherwise there would be nothing left to lose.

In Conversions, the cases "yes" and "" expect 0, 0 and false, and the checks for a missing value expect the same three results. The empty text is the critical one. If SetRegValue treated an empty string as a request to remove the value, the three getters would still give 0, 0 and false, and the case would pass. Reading the value back as text and asking whether it exists separates the two situations. For " -2e3x" the same check pins the leading space and the trailing "x", which the numeric getters cannot show.

That pair of questions, whether the value exists and whether its text is exact, comes up in all three tests, so I put it into one small fixture function. GetRegValue alone is not enough, because it returns an empty string for a missing value too. The function reports the key and value name through SCOPED_TRACE, since several calls expect the same text "kept" and a failure would otherwise be hard to place. It always reads with root 0, because the current user's data is what must survive.

An alternative is to read the INI file directly from the temporary folder. I decide against it, because that would tie these tests to the storage format and to when the file is saved, while the helpers are what is under test. Another option is a separate test for each side effect. That would repeat the same setup and would move the check away from the call that could cause the damage.

There are a few edge cases to respect. I do not expect the deepest key to exist or vanish once its last value is deleted, because an INI group without values may well disappear; "Name2" keeps the question from arising. The new values must also not disturb the existing listings of "\a": "ab" lies beside "a" and not below it, and "Name2" sits in the deepest key. For the final listing I expect a single name, so no ordering is assumed. I also check that the attempt to delete a value in "\missing" leaves that key absent.

The expectations follow from the documented behaviour of the helpers and of the registry class, so the program should meet them as it stands; the implementation probably opens keys without creating them when it reads or deletes, and running the tests will confirm that. No helper needs to change. The comment on the subtree deletion needs to mention the surviving sibling, since it explains what that block now proves. All existing checks remain with the values they have today.

@@ -24,6 +24,13 @@
   // Runs before FDir is destroyed, so the registry code has let go of the folder by the time it is
   // deleted.
   void TearDown() override { SetRegistryFolder(QString()); }
+  // Checks that the current user's value exists and holds exactly this text. GetRegValue alone is
+  // not enough, because it gives an empty string for a missing value too.
+  static void ExpectStored(const QString &subKey, const QString &name, const QString &text) {
+    SCOPED_TRACE(QStringLiteral("%1\\%2").arg(subKey, name).toStdString());
+    EXPECT_TRUE(RegValueExists(0, subKey, name));
+    EXPECT_EQ(GetRegValue(0, subKey, name), text);
+  }
   QTemporaryDir FDir;
 };
 
@@ -66,7 +73,11 @@
                                   {"yes", 0, 0, false},
                                   {"99999999999", 0, 99999999999.0, false},
                                   {"", 0, 0, false}}) {
-    SetRegValue(0, Key, QStringLiteral("v"), QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    SetRegValue(0, Key, QStringLiteral("v"), text);
+    // "yes" and the empty text convert to the same results as a missing value, so the getters
+    // alone don't prove that the text was stored.
+    ExpectStored(Key, QStringLiteral("v"), text);
     EXPECT_EQ(GetRegValueAsInt(0, Key, QStringLiteral("v")), c.asInt) << c.text;
     EXPECT_EQ(GetRegValueAsDouble(0, Key, QStringLiteral("v")), c.asDouble) << c.text;
     EXPECT_EQ(GetRegValueAsBoolean(0, Key, QStringLiteral("v")), c.asBool) << c.text;
@@ -83,6 +94,11 @@
   SetRegValue(0, deep, QStringLiteral("Name"), QStringLiteral("x"));
   SetRegValue(0, Key + QStringLiteral("\\a\\other"), QStringLiteral("Name"), QStringLiteral("y"));
   SetRegValue(0, Key + QStringLiteral("\\a"), QStringLiteral("Second"), QStringLiteral("z"));
+  // Neighbours that a careless deletion would take along: another value in the same key, and a key
+  // whose name merely begins with "a".
+  const QString sibling = Key + QStringLiteral("\\ab");
+  SetRegValue(0, deep, QStringLiteral("Name2"), QStringLiteral("kept"));
+  SetRegValue(0, sibling, QStringLiteral("Name"), QStringLiteral("kept"));
   EXPECT_TRUE(RegKeyExists(0, deep));
   EXPECT_TRUE(RegValueExists(0, deep, QStringLiteral("NAME")));
   EXPECT_FALSE(RegValueExists(0, deep, QStringLiteral("Other")));
@@ -100,27 +116,68 @@
   EXPECT_EQ(GetAllRegValueNames(0, Key + QStringLiteral("\\missing"), names), 0);
   EXPECT_TRUE(names.isEmpty());
 
+  // Another root has none of these keys, and the calls must not fall back to the current user's
+  // keys of the same name.
+  EXPECT_FALSE(DeleteRegValue(HKEY_LOCAL_MACHINE, deep, QStringLiteral("Name")));
+  EXPECT_FALSE(DeleteRegKey(HKEY_LOCAL_MACHINE, Key + QStringLiteral("\\a")));
+  ExpectStored(deep, QStringLiteral("Name"), QStringLiteral("x"));
+  ExpectStored(Key + QStringLiteral("\\a"), QStringLiteral("Second"), QStringLiteral("z"));
+
   // The first call removes the value, so the same call repeated has nothing to delete and returns
   // false.
   EXPECT_TRUE(DeleteRegValue(0, deep, QStringLiteral("name")));
   EXPECT_FALSE(DeleteRegValue(0, deep, QStringLiteral("name")));
   EXPECT_FALSE(DeleteRegValue(0, Key + QStringLiteral("\\missing"), QStringLiteral("Name")));
+  // Looking for a value in a missing key must not create that key.
+  EXPECT_FALSE(RegKeyExists(0, Key + QStringLiteral("\\missing")));
+  // Only the named value went: the other value of its key and the values called "Name" in other
+  // keys are still there.
+  EXPECT_FALSE(RegValueExists(0, deep, QStringLiteral("Name")));
+  ExpectStored(deep, QStringLiteral("Name2"), QStringLiteral("kept"));
+  ExpectStored(Key + QStringLiteral("\\a\\other"), QStringLiteral("Name"), QStringLiteral("y"));
+  ExpectStored(sibling, QStringLiteral("Name"), QStringLiteral("kept"));
   // Deleting a key takes its whole subtree with it, and key names ignore case too: "\A" removes
-  // "\a" and "\a\other".
+  // "\a" with everything below it, but not "\ab".
   EXPECT_TRUE(DeleteRegKey(0, Key + QStringLiteral("\\A")));
   EXPECT_FALSE(RegKeyExists(0, Key + QStringLiteral("\\a\\other")));
+  EXPECT_FALSE(RegKeyExists(0, deep));
   EXPECT_FALSE(DeleteRegKey(0, Key + QStringLiteral("\\a")));
+  EXPECT_EQ(GetAllRegSubkeys(0, Key, names), 1);
+  EXPECT_EQ(names, QStringList{QStringLiteral("ab")});
+  ExpectStored(sibling, QStringLiteral("Name"), QStringLiteral("kept"));
 }
 
 // Three separate causes raise: the machine-wide root, a key too near the top, and a slash in the
 // value name.
 TEST_F(RegistryHelpersTest, SetRegValueRaisesWhenNothingCanBeWritten) {
+  // An exception alone doesn't prove that nothing was written. These values lie where a refused
+  // write could end up, so a leaked "x" would replace "kept".
+  const QString subkey = Key + QStringLiteral("\\a");
+  SetRegValue(0, Key, QStringLiteral("v"), QStringLiteral("kept"));
+  SetRegValue(0, subkey, QStringLiteral("b"), QStringLiteral("kept"));
+
   EXPECT_THROW(SetRegValue(HKEY_LOCAL_MACHINE, Key, QStringLiteral("v"), QStringLiteral("x")),
                ERegistryException);
+  EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Key));
+  ExpectStored(Key, QStringLiteral("v"), QStringLiteral("kept"));
+
   EXPECT_THROW(
       SetRegValue(0, QStringLiteral("Software\\Korvel"), QStringLiteral("v"), QStringLiteral("x")),
       ERegistryException);
+  // The first two components of Key are the path just refused; it holds subkeys but no values.
+  const QString topKey = Key.section(QLatin1Char('\\'), 0, 1);
+  QStringList names{QStringLiteral("stale")};
+  EXPECT_FALSE(RegValueExists(0, topKey, QStringLiteral("v")));
+  EXPECT_EQ(GetAllRegValueNames(0, topKey, names), 0);
+  EXPECT_TRUE(names.isEmpty());
+
   EXPECT_THROW(SetRegValue(0, Key, QStringLiteral("a/b"), QStringLiteral("x")), ERegistryException);
+  // Key levels are joined with "/" in the file, so a slash let through would write to value "b" of
+  // the subkey "a".
+  ExpectStored(subkey, QStringLiteral("b"), QStringLiteral("kept"));
+  EXPECT_EQ(GetAllRegValueNames(0, Key, names), 1);
+  EXPECT_EQ(names, QStringList{QStringLiteral("v")});
+  ExpectStored(Key, QStringLiteral("v"), QStringLiteral("kept"));
 }
 
 }  // namespace
